In the drawing-tool option bar, the spacing between rows depends on rows that are hidden. The gaps stay in place whatever the tool, so the pencil's two rows stand three gaps apart and the paint bucket's two rows stand six gaps apart, and unused gaps trail below the last row. With any tool, neighbouring visible rows should be one gap apart, except that a check box still sits directly on its colour. Hidden rows should take up no height. The fill and bucket colours may be one gap apart while all rows show, before a tool is chosen.

Arrange stacks the rows in an inner vertical sizer and marks each gap with kGroupCount in its order array. Each mark becomes a separate spacer item of kSpacer by kSpacer. The comment beside the array states the consequence: SetTool leaves the gaps alone, so the seven of them take 21 pixels of height with any tool, which is 3 pixels each.

SetTool confirms this. Its loop runs over the groups, finds the sizer item of each row and calls Show on m_groups[group]. No statement there touches a spacer, because a spacer is not a group and has no entry in m_groups. A hidden row gives up its own height, but the spacer that followed it stays visible and keeps its 3 pixels.

The pencil is a clear example. It shows kFillColour and kLineWidth. In the present order one gap follows the two fill colours, one follows kEdgeColour and one follows kEdgeWidth, so three spacers lie between the pencil's rows. The rows stand 9 pixels apart, and four more spacers, 12 pixels, trail below kLineWidth. The rectangle's colours and edge width are only 3 pixels apart, so the same bar looks loose with one tool and tight with another.

The bucket is worse. It shows kBucketColour and kFillRange, and six of the seven spacers lie between those two rows, which makes 18 pixels. A tool that shows no row at all still has the 21 pixels of gaps in the inner sizer, besides the two outer margins.

The cause is that the gap and the row it separates are independent sizer items. I want them to be one item, and a sizer border does exactly that. A wxBoxSizer skips an item that is not shown when it computes the minimum size and when it places its children, and the border is skipped with the item. If each row is added with wxBOTTOM and its own gap as the border, hiding the row removes the gap without any further bookkeeping.

The obvious alternative is to keep the spacers and have SetTool show or hide them too. That needs a way to find the spacer belonging to each row, either by stored pointers, which would mean new members in the class, or by index arithmetic on the inner sizer. It also needs a second condition in the loop that must agree with the order in Arrange. The border avoids both, and the logic of SetTool needs no change. Only its comments should say that the gap follows the row.

The order array can no longer use kGroupCount as a gap marker, so I replace it with a table that pairs each group with the gap below it. kPickFill and kPickEdge get 0, because each check box belongs directly above the colour it controls. All other rows get kSpacer. The table is constant data about the rows, so it can sit beside the tool masks in the anonymous namespace.

The fill and bucket colours need some care. Today they share one gap, which works because no tool shows both. With borders each of them needs its own gap: if kBucketColour had 0, the bucket's fill range would touch it, and if kFillColour had 0, the next row of the pencil or the rectangle would touch the fill colour. The price is that while every row is shown, before any tool is chosen, there are eight gaps and not seven, so the gaps take 24 pixels instead of 21. Once a tool is chosen, at most one of the two colours is visible and the extra gap is gone.

With the new lines the pencil has 3 pixels between kFillColour and kLineWidth, and its gaps take 6 pixels in total. The bucket has the same two figures, where today it has 18 pixels between its rows and 21 in total. Going from rectangle to polygon now adds the vertices row together with its 3 pixels, while today that row appears between spacers that were there already. The last visible row keeps its own gap above the lower margin, so the space under it is 6 pixels with every tool that shows rows.

The two outer kSpacer items stay as they are. They are the margins of the bar and do not depend on any row, so a tool without rows leaves a bar of 6 pixels in height. Width is not affected, because a bottom border adds only height. The return value of SetTool also keeps its meaning: it still compares the shown state of each row with the mask, so rectangle to circle answers false and causes no new layout.

A table brings one risk of its own. A row that is left out would have its sizer created but never added to the inner sizer, and SetTool would silently skip it because GetItem would return null. A static_assert that the table has as many entries as there are groups catches an omission at compile time. It needs std::size, so I include the iterator header. The assertion does not catch a group listed twice in place of another, but that is easy to see in a list of ten lines.

A test should choose the pencil and check that the top of the kLineWidth sizer lies 3 pixels below the bottom of the kFillColour sizer, reaching both through GetGroup. The same check on kBucketColour and kFillRange covers the widest case. For the eyedropper it should pin that each check box still touches its colour, and for an id without rows that the minimum height of the bar is 6. The main view builds the bar with itself as the parent and probably lays out the stage beside it, so I would also look at that column once after switching tools, because the bar is now shorter with every tool.

@@ -4,7 +4,8 @@
  * row, in that order, since each step uses what the one before it left. The controls are children
  * of the parent window, not members here, so readers and writers look them up by window id and
  * check their type. Choosing a tool turns its id into a bit mask of rows and only shows or hides
- * what exists, so a hidden control keeps its value.
+ * what exists, so a hidden control keeps its value. The gap below a row is the border of that row,
+ * so it comes and goes with the row.
  */
 #include "view/DrawToolSizer.h"
 
@@ -19,6 +20,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +42,33 @@
 constexpr int kToolPolygon = 8359;
 
 using EGroup = CDrawToolSizer::EGroup;
+
+// A row of the bar and the height left free below it while the row shows.
+struct SRowPlace
+{
+    EGroup group;
+    int gapBelow;
+};
+
+// All rows from top to bottom. Each check box stands directly above the colour it controls, so no
+// gap parts the two. The fill and bucket colours each need a gap of their own, although no tool
+// shows both: the pencil has only the fill colour above its line width, and the bucket has only
+// the bucket colour above its fill range.
+constexpr SRowPlace kRowPlaces[] = {
+    {EGroup::kPickFill, 0},
+    {EGroup::kFillColour, kSpacer},
+    {EGroup::kBucketColour, kSpacer},
+    {EGroup::kPickEdge, 0},
+    {EGroup::kEdgeColour, kSpacer},
+    {EGroup::kEdgeWidth, kSpacer},
+    {EGroup::kLineWidth, kSpacer},
+    {EGroup::kVertices, kSpacer},
+    {EGroup::kConcave, kSpacer},
+    {EGroup::kFillRange, kSpacer},
+};
+// A row missing here would belong to no sizer, and SetTool would pass over it in silence.
+static_assert(std::size(kRowPlaces) == static_cast<std::size_t>(EGroup::kGroupCount),
+              "every group needs its place in the bar");
 
 // The rows each tool shows, one bit per group.
 constexpr unsigned Bit(EGroup group)
@@ -229,20 +258,12 @@
 
 void CDrawToolSizer::Arrange()
 {
-    // Each check box stands directly above the colour it controls.
     auto* inner = new wxBoxSizer(wxVERTICAL);
-    // kGroupCount is no row and no valid index into m_groups; here it marks a gap. The fill and
-    // bucket colours need no gap between them, as no tool shows both. SetTool leaves the gaps
-    // alone, so the seven of them take 21 pixels of height with any tool.
-    const EGroup order[] = {kPickFill, kFillColour, kBucketColour, kGroupCount, kPickEdge,   kEdgeColour,
-                            kGroupCount, kEdgeWidth, kGroupCount, kLineWidth, kGroupCount, kVertices,
-                            kGroupCount, kConcave,  kGroupCount, kFillRange, kGroupCount};
-    for (const EGroup group : order) {
-        if (group == kGroupCount)
-            inner->Add(kSpacer, kSpacer);
-        else
-            inner->Add(m_groups[group]);
-    }
+    // The gap is the bottom border of the row and not a spacer item. A sizer skips a hidden item
+    // together with its border, whereas a spacer would keep its height after its row is hidden.
+    for (const SRowPlace& place : kRowPlaces)
+        inner->Add(m_groups[place.group], 0, wxBOTTOM, place.gapBelow);
+    // The margins above and below belong to the bar, so they stay even when no row shows.
     Add(kSpacer, kSpacer);
     Add(inner, 0, wxEXPAND);
     Add(kSpacer, kSpacer);
@@ -298,8 +319,8 @@
 }
 
 // Going from rectangle to polygon changes the mask from 7 to 135, so only the vertices row is
-// switched and the answer is true. Rectangle to circle keeps 7, so nothing is laid out again and
-// the answer is false.
+// switched and the answer is true. The bar grows by the height of that row and the gap below it.
+// Rectangle to circle keeps 7, so nothing is laid out again and the answer is false.
 bool CDrawToolSizer::SetTool(int toolId)
 {
     const unsigned rows = RowsOfTool(toolId);
@@ -310,6 +331,8 @@
         // and Show below must be recursive to reach them.
         wxSizerItem* item = GetItem(m_groups[group], true);
         if (item && item->IsShown() != show) {
+            // The gap needs no call of its own: it is the border of this item, and the inner sizer
+            // leaves out both while the row is hidden.
             Show(m_groups[group], show, true);
             changed = true;
         }
